The session tests leave parts of the start unchecked. The user's choice between restoring the last session and opening the start pages has no test, although a wrong answer there brings back tabs nobody asked for, or loses the wanted ones. Nothing checks that the user is told nothing when the session file is simply absent or reads well. The damaged-file test also stops once the file is set aside, so it does not show that the following start is quiet and that newly saved tabs come back. Please cover these cases, keeping the existing checks.

The present tests pin down the outcome of a read but not everything a start draws from it. The first test reads an absent file and expects `Created`, then writes a session, expects `Opened` and compares the tabs. In both places the report is used for its `outcome` and then dropped, so `sessionProblemText` is never asked about a read that went well. The header promises an empty text in that case. A version that returned a sentence for every report would pass these lines, and the user would probably get a warning at each ordinary start.

The second gap is the restore choice. `readRestoreChoice` and `writeRestoreChoice` are declared beside `SessionFile`, and they are documented as falling back to the start pages when there is no choice. This test file calls neither. The default matters most, because a first start has no settings file, and an inverted default would affect everyone who has never opened the Options window.

The third gap is what follows a damaged file. The loop checks that the bytes survive at `keptAsidePath`, that one tab is left in `read`, and that the problem text begins with the expected sentence. It ends there. The reason for setting the file aside, however, is that the program can carry on: the next read should find no file, and the next write should produce one that opens. If the write failed, or if it disturbed the file that was set aside, the present checks would not notice, since they all run before any second read or write.

I extend the two existing tests where the state is already set up, and I add one new test for the choice, because that needs only a settings path. Repeating the setup of a damaged file in a separate test would duplicate the list of damaged inputs, whereas the end of the loop gives me the follow-up for each of them. In the first test I keep the first two reports in named constants, because the same report has to supply both the outcome and the text. I assert the report itself before I dereference it, as the loop already does with `report`. I do not pin the layout of the settings file, since the test should depend on the two functions and not on how they store the value.

Take the absent file first. Under the present lines the only value checked is `Created`, so a problem text of any content goes unseen. Under the new lines the same read must give `Created` and an empty text, and the read after `file.write(written)` must give `Opened` and an empty text. For the choice, a path with no file must answer false. After true is written it must answer true, and after false is written it must answer false again. That last step catches a function that records only the positive choice. A second path in the same folder must still answer false while the first holds true, which shows that the choice belongs to the file passed in.

For a damaged file, the follow-up reads the same path into a fresh `Session` called `later` and expects `Created` with an empty text. It then writes `read`, which still holds its one tab, and expects the next read to answer `Opened` with `later` equal to `read`. Finally it compares the bytes at `keptAsidePath` with the damaged input once more, because the new session file must not cost the user the old one. Using `read` as the session to write avoids inventing another set of tabs. Each of these checks carries `what`, so a failure names the damaged input it belongs to.

One thing I deliberately leave open is what a read does to the `Session` it is given when there is no file. The header says only that there was no session, so I assert nothing about `later` at that point. The implementation of the two choice functions probably goes through a standard settings class, but the test does not rely on that. No check that exists today is dropped or weakened, and the program itself needs no change.

@@ -20,7 +20,10 @@
     QTemporaryDir dir;
     const SessionFile file(dir.filePath(QLatin1String(SessionFile::kFileName)));
     Session read;
-    EXPECT_EQ(file.read(read)->outcome, store::Opening::Outcome::Created);
+    const store::OpenReport missing = file.read(read);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->outcome, store::Opening::Outcome::Created);
+    EXPECT_EQ(sessionProblemText(missing, file.path()), u""_s); // a first start is no problem
 
     const Session written{{{u"http://one.example/"_s, QByteArray("\0\1binary\xff", 10)},
                            {u"File:/home/ann/page.html"_s, {}},
@@ -28,11 +31,28 @@
                           1,
                           false};
     ASSERT_EQ(file.write(written).error(), u""_s);
-    ASSERT_EQ(file.read(read)->outcome, store::Opening::Outcome::Opened);
+    const store::OpenReport opened = file.read(read);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->outcome, store::Opening::Outcome::Opened);
+    EXPECT_EQ(sessionProblemText(opened, file.path()), u""_s);
     EXPECT_EQ(read, written);
     ASSERT_EQ(file.write({{}, -1, true}).error(), u""_s);
     ASSERT_EQ(file.read(read)->outcome, store::Opening::Outcome::Opened);
     EXPECT_EQ(read, (Session{{}, -1, true}));
+}
+
+TEST(SessionTest, TheStartPagesOpenUntilRestoringIsChosen)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(u"settings.ini"_s);
+    EXPECT_FALSE(readRestoreChoice(settings)); // no settings file yet
+
+    writeRestoreChoice(settings, true);
+    EXPECT_TRUE(readRestoreChoice(settings));
+    EXPECT_FALSE(readRestoreChoice(dir.filePath(u"other.ini"_s))); // the choice is the file's own
+
+    writeRestoreChoice(settings, false);
+    EXPECT_FALSE(readRestoreChoice(settings));
 }
 
 TEST(SessionTest, ADamagedFileIsKeptAsideAndReported)
@@ -58,6 +78,17 @@
         EXPECT_TRUE(
             sessionProblemText(report, path).startsWith(u"The file of the last session's tabs "_s + path))
             << what;
+
+        // The next start has nothing to report, and tabs written again come back beside the kept file.
+        Session later;
+        const store::OpenReport next = SessionFile(path).read(later);
+        ASSERT_TRUE(next) << what;
+        EXPECT_EQ(next->outcome, store::Opening::Outcome::Created) << what;
+        EXPECT_EQ(sessionProblemText(next, path), u""_s) << what;
+        ASSERT_EQ(SessionFile(path).write(read).error(), u""_s) << what;
+        ASSERT_EQ(SessionFile(path).read(later)->outcome, store::Opening::Outcome::Opened) << what;
+        EXPECT_EQ(later, read) << what;
+        EXPECT_EQ(test::readFile(report->keptAsidePath), bytes) << what;
     }
 }
 
